Quat::lookRotation drops the up hint when forward lies very close to the up direction, so the resulting roll no longer depends on it. How close counts as parallel also varies with the length of up. The roll should follow the hint until the two are practically parallel, judged by the angle between them. A zero, negligibly short or parallel hint should keep its present fallbacks.

The cause is two limits that disagree. lookRotation takes r as the cross product of up and f, and uses the fallbacks only when r.sqrMagnitude() is below 1e-12f, which means a length below 1e-6. It then calls r.normalized(), but Vec3::normalized returns the zero vector for any length of 1e-5 or less. An r between those two lengths passes the check and is then turned into zero. u, the cross product of f and r, is zero as well, so fromBasis receives two empty columns instead of an orthonormal basis, and nothing of the hint reaches it.

Take forward (0, 5e-6, 1) with up (0, 0, 1). r is (-5e-6, 0, 0), whose squared length of 2.5e-11 passes the check, and normalising makes it zero. The hint should give r = (-1, 0, 0) and u of about (0, -1, 5e-6). With the new code, the length 5e-6 is above the limit of 1e-6 for a unit up, so exactly that basis reaches fromBasis.

The second weakness is that r also scales with up. For forward (5e-7, 1, 0), a unit up along +y gives an r of length 5e-7, which ends in the pure pitch with Vec3::right(). An up of (0, 1000, 0) points the same way but gives a length of 5e-4, so it is accepted and r becomes (0, 0, -1), a different heading. Dividing the length of the cross product by the length of up leaves the sine of the angle, and comparing that with 1e-6 treats both hints alike: both now end in the pure pitch.

Merely raising the existing limit to 1e-10f would close the gap, but it would discard usable hints and still depend on the length of up. Normalising up first and keeping the float cross product is not enough either: near parallel, float rounding is a noticeable share of such a short r, so r would no longer be at right angles to f. I therefore compute the cross product and its length in double and round only the finished unit vector. Both the caller's hint and the world up need the same treatment, so it belongs in one small helper that returns zero when no side is defined.

A hint shorter than 1e-6 still counts as missing, as it does today, and that matters because one caller deliberately passes Vec3::zero(). A hint of (5e-6, 0, 0) with forward +z, which currently ends up as a zero r, now gives (0, -1, 0). Ordinary inputs may differ in the last float digits, since the rounding happens later. Tests should pin down the near-parallel case above, the equal result for up of length 1 and 1000, the short but usable hint, and the existing fallbacks for zero and exactly parallel hints.

@@ -42,6 +42,24 @@
     if (r < 0.0) r += 360.0;
     float f = static_cast<float>(r);
     return (f >= 360.0f || f == 0.0f) ? 0.0f : f;  // also turns -0 into +0
+}
+
+// Unit vector to the right of the unit forward f with the given up, or zero when up is too short or
+// too nearly parallel to f to tell. Up cross forward gives the right-hand side in this world: +y
+// cross +z is +x.
+Vec3 rightSide(Vec3 up, Vec3 f) {
+    const double ux = up.x, uy = up.y, uz = up.z;
+    // In double, because close to parallel the products nearly cancel and float rounding would tilt
+    // the result out of its right angle to f.
+    const double rx = uy * f.z - uz * f.y;
+    const double ry = uz * f.x - ux * f.z;
+    const double rz = ux * f.y - uy * f.x;
+    const double upLen = std::sqrt(ux * ux + uy * uy + uz * uz);
+    const double len = std::sqrt(rx * rx + ry * ry + rz * rz);
+    // len / upLen is the sine of the angle between up and f, so the length of up does not decide
+    // what counts as parallel.
+    if (upLen < 1e-6 || len < 1e-6 * upLen) return Vec3::zero();
+    return {static_cast<float>(rx / len), static_cast<float>(ry / len), static_cast<float>(rz / len)};
 }
 
 // Rotation from an orthonormal basis given as the images of +x, +y, +z.
@@ -146,15 +164,11 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.normalized();
     if (f == Vec3::zero()) return identity();
-    // Up cross forward gives the right-hand side in this world: +y cross +z is +x. The result
-    // vanishes when up is parallel to f, hence the fallbacks.
-    Vec3 r = Vec3::cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) r = Vec3::cross(Vec3::up(), f);
+    // The side is undefined when up is parallel to f, hence the fallbacks.
+    Vec3 r = rightSide(up, f);
+    if (r == Vec3::zero()) r = rightSide(Vec3::up(), f);
     // Straight up or down with no usable hint: keep the heading, so the turn is a pure pitch.
-    if (r.sqrMagnitude() < 1e-12f) r = Vec3::right();
-    // The cross product is as long as up times the sine of its angle to f, while fromBasis expects
-    // unit vectors.
-    r = r.normalized();
+    if (r == Vec3::zero()) r = Vec3::right();
     const Vec3 u = Vec3::cross(f, r);
     return fromBasis(r, u, f);
 }
